When the saved branch sessions file is malformed, or a session or record in it does not decode, the tracker logs a warning and goes on without that content. The next save then overwrites the only trace of it, so nobody can recover which files were changed. Please keep a copy of the file beside it before it is overwritten, and don't make another copy on every later start.

load() handles damage in two ways. If the file exists but readJsonFile does not return ok or the value is not an object, it logs that the sessions are unreadable and returns with nothing loaded. If a single entry throws JsonDecodeError, the catch block logs it and the loop continues. Continuing is right in both cases, but memory now holds less than the file does. The tracker saves through store(), which presumably writes the state in memory over m_stateFile, so the first change afterwards erases whatever was skipped. A lost record matters here because it links a shared path to its branch copy.

JsonFile.h already declares undecodableCopyPath for this situation: it names a file "<path>.undecodable-<yyyyMMdd-HHmmss>" and adds a suffix when that name is taken. I copy the state file there inside load(), because that is where the damage is known and the file is still as it was found. Deferring the copy to the next save would mean remembering the damage in a new member, which the header would have to declare. Renaming the file instead of copying it would leave no state file at all if the app stopped before the good entries were written back.

A copy alone would repeat on each start until something is saved, since the damaged file would still be in place. So after a successful copy, load() calls store(), and the next start reads a file holding only what loaded. That call emits changed() during construction, so the constructor comment claiming that loading emits none has to be reworded. Nothing can be connected at that point, so no listener notices. If the copy fails, for example because the file cannot be opened for reading, load() logs that and leaves the original alone.

Take a state file containing only `{"sessions": [`. Today it gives the unreadable warning and an empty tracker, and the text survives only until the next save. With the change, the same text also sits in the undecodable copy, and the state file becomes a valid document without sessions. Now take a file with two sessions, one of which has "not-a-uuid" as its ID. Today the good one is appended, and the other is skipped and later overwritten. With the change, the good one still loads, both remain in the copy, and the state file is rewritten without the bad one. A file in which everything decodes is neither copied nor rewritten by load().

A test should write each of these two files, construct the tracker, and check that exactly one undecodable file exists with the original bytes. Constructing a second tracker on the same path should leave that count at one, and the good session should still be there. A third case with an intact file should produce no copy. The copies hold the same file contents as the state file and stay until someone removes them; removeUndecodableCopies exists for that, and whether discarding a conversation should call it is a separate decision.

@@ -14,6 +14,7 @@
 #include "core/Logging.h"
 #include "core/UuidText.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 #include <stdexcept>
@@ -21,7 +22,7 @@
 using namespace Qt::StringLiterals;
 
 // The saved sessions are read at once, so the first lookup already finds the copies of an earlier
-// run. Loading emits no changed(), as nothing can be connected yet.
+// run. A changed() emitted while loading reaches no one, as nothing can be connected yet.
 BranchTrackerService::BranchTrackerService(QString stateFile, QObject* parent)
     : BranchTracker(parent), m_stateFile(std::move(stateFile))
 {
@@ -302,6 +303,19 @@
         qCWarning(lcVm, "Branch sessions not saved: %s", qUtf8Printable(error));
 }
 
+// Copies a state file that did not read back whole, so that saving over it loses nothing. On
+// failure the original is the only copy left, and load() does not rewrite it.
+static bool keepUndecodableCopy(const QString& stateFile)
+{
+    const QString copy = undecodableCopyPath(stateFile);
+    if (!QFile::copy(stateFile, copy)) {
+        qCWarning(lcVm, "Damaged branch sessions could not be copied to %s", qUtf8Printable(copy));
+        return false;
+    }
+    qCWarning(lcVm, "Damaged branch sessions kept in %s", qUtf8Printable(copy));
+    return true;
+}
+
 void BranchTrackerService::load()
 {
     if (m_stateFile.isEmpty())
@@ -311,9 +325,14 @@
         return;
     if (read.status != JsonReadResult::Status::ok || !read.value.isObject()) {
         qCWarning(lcVm, "Branch sessions unreadable, starting without them: %s", qUtf8Printable(m_stateFile));
+        // Saving at once puts a sound file in place, so the next start makes no second copy.
+        if (keepUndecodableCopy(m_stateFile))
+            store();
         return;
     }
     const QJsonObject root = read.value.toObject();
+    // Cleared by the first entry that does not decode.
+    bool allDecoded = true;
     // Sessions come before files, because a file record is accepted only if its session was
     // loaded. An entry that does not decode is skipped without losing the others.
     for (const QJsonValue& value : root.value(u"sessions"_s).toArray()) {
@@ -321,6 +340,7 @@
             m_sessions.append(BranchSession::fromJson(value));
         } catch (const JsonDecodeError& error) {
             qCWarning(lcVm, "Skipped a branch session that does not decode: %s", error.what());
+            allDecoded = false;
         }
     }
     for (const QJsonValue& value : root.value(u"files"_s).toArray()) {
@@ -345,6 +365,10 @@
                 m_files[file.sessionID].insert(file.originalPath, file);
         } catch (const JsonDecodeError& error) {
             qCWarning(lcVm, "Skipped a branch record that does not decode: %s", error.what());
+            allDecoded = false;
         }
     }
-}
+    // The skipped entries live on in the copy; the state file keeps only what was loaded.
+    if (!allDecoded && keepUndecodableCopy(m_stateFile))
+        store();
+}
